Several memory tests pass even when the allocator hands back wrong bytes or no block at all. The concurrent test skips null allocations silently and never reads back the marks it writes. The zeroed-block check looks at 8 of 28 bytes. The reallocation checks look at one byte, or only at which heap the block is in or at the totals. These tests should fail when an allocation in the threaded run returns null, when a live block's contents change, when a zeroed block is not fully zero, or when a reallocation, successful or failed, loses the caller's data.

The clearest problem is in ThreadsAllocateAndFreeConcurrently. Each thread writes its number `t` into the first and last byte of every block, but nothing reads those bytes again before `DXFREE`. The marks look like a check for blocks handed to two owners at once, yet they check nothing. The assertions after the join only compare the count, the total size and the result of `MemCheck`, and none of these looks at what the callers stored.

The same loop also hides failed allocations. When `DXALLOC` returns null, the thread runs `continue` and leaves no trace. Suppose every call failed: each of the four threads would go through its 500 iterations with an empty vector, the count and total would match their starting values, and the test would pass as long as `MemCheck` returned 0. With a counter for null results, the same situation gives 2,000 failures and the test reports them. I expect no nulls from a working allocator here, because the sizes stay between 1 and 90,000 bytes and the heaps probably take new areas from the system when they need them.

Reading the existing marks back would not be enough. Thread 0 writes 0, which is also what fresh system memory usually contains, so a lost write there would go unnoticed. All blocks of one thread also carry the same value, so two overlapping blocks of that thread would still agree with each other. I therefore want marks that are never 0, that differ between threads, and that differ between neighbouring allocations of one thread. `1 + t * 60 + i % 60` does this: thread 0 uses 1 to 60 and thread 3 uses 181 to 240, so every value fits in an unsigned char.

Take thread 0 at `i` equal to 1, where the size works out to 7,920. Today bytes 0 and 7,919 are set to 0 and the block is later freed unread, so another thread's write at byte 4,000 changes no result. With the new lines all 7,920 bytes hold 2, and a foreign value at byte 4,000 is found when the block is released, which raises the `damaged` counter. Filling the whole block matters because a block that overlaps the middle of another need not touch either of its end bytes.

The single-threaded tests have the same kind of gap. In CountsAndTotalsFollowLiveBlocks, `b` is a 28-byte zeroed block, but `memcmp` covers only its first 8 bytes, so a non-zero byte at offset 20 passes. After the reallocation from 100 to 300 bytes, only byte 99 is compared with 0x5A, so a copy that damaged bytes 0 to 98 would also pass. The new lines check all 28 bytes and all 100 bytes, and byte 99 is still among them.

HeapChoiceSplitsAt64KiBAndReallocationStaysInItsHeap covers the two reallocations that are most interesting for contents: 100 to 200,000 bytes and 100,000 down to 10. It only asks which heap the result belongs to. Staying in the original heap is worth little if the data does not come along, so I fill each block first and then check the bytes that must survive. That is the old 100 bytes when growing and the new 10 bytes when shrinking. The bytes beyond the old size are not promised to hold anything, so I leave them out.

For a failed reallocation, the present test asks for 0 bytes, expects null and a dump in the log, and then checks that the total is unchanged. The title says that the block is kept, and for a caller that means its 48 bytes are intact as well. I fill them with 0x3C just before the failing call and check them right after it, while the log capture is still active.

All of these checks ask whether a range holds one repeated value, so I write one small helper, `HoldsOnly`, near the top, where the first test can use it too. It compares the first byte with the value and then compares the range with itself shifted by one byte. If every byte equals the next one and the first is right, then all of them are right. A plain loop would be more obvious, but the threaded test checks up to 180,000,000 bytes in total, and `memcmp` is probably much faster in an unoptimised or sanitized build.

The shifted comparison needs at least one byte, since it uses `size - 1`. For a block of exactly 1 byte, which thread 0 requests at `i` equal to 0, it compares zero bytes and the first-byte test decides. In every other case it reads no further than the last requested byte, so it stays inside what the caller owns and should not trip AddressSanitizer.

Inside the threads I count problems in two atomics and assert after the join, instead of putting expectations in the loop. A broken allocator could otherwise print thousands of identical failures, whereas the counters give one number each. The release step also counts a non-zero result from `DXFREE` as damage, because the library returns -1 when it finds a block damaged or already freed. The order of allocation and release stays as it is, with the oldest block going at every third iteration, and the existing checks on count, total and `MemCheck` remain in place.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Whether each of the `size` bytes (at least one) at `block` is `value`: the
+// first one is, and every byte equals the one after it.
+bool HoldsOnly(const void* block, unsigned char value, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 TEST(Memory, CountsAndTotalsFollowLiveBlocks) {
   const int count = GameLib::GetMemAllocCount();
   const std::uint32_t total = GameLib::GetMemAllocTotalSize();
@@ -31,12 +38,12 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 16, 0u);
   EXPECT_EQ(GameLib::GetMemAllocCount(), count + 2);
   EXPECT_EQ(GameLib::GetMemAllocTotalSize(), total + 128);
-  EXPECT_EQ(std::memcmp(b, "\0\0\0\0\0\0\0\0", 8), 0);
+  EXPECT_TRUE(HoldsOnly(b, 0, 28));
 
   std::memset(a, 0x5A, 100);
   a = DXREALLOC(a, 300);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(static_cast<unsigned char*>(a)[99], 0x5A);
+  EXPECT_TRUE(HoldsOnly(a, 0x5A, 100));
   EXPECT_EQ(GameLib::GetMemAllocTotalSize(), total + 328);
 
   EXPECT_EQ(DXFREE(a), 0);
@@ -48,6 +55,7 @@
 
 }  // namespace
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -83,13 +91,19 @@
     DXFREE(block);
   }
   void* grown = DXALLOC(100);
+  ASSERT_NE(grown, nullptr);
+  std::memset(grown, 0x6B, 100);
   grown = DXREALLOC(grown, 200000);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(Heap_TagOf(grown)->Heap, GetMemSmallHeap());
+  EXPECT_TRUE(HoldsOnly(grown, 0x6B, 100)) << "growing keeps the old bytes";
   void* shrunk = DXALLOC(100000);
+  ASSERT_NE(shrunk, nullptr);
+  std::memset(shrunk, 0x7C, 100000);
   shrunk = DXREALLOC(shrunk, 10);
   ASSERT_NE(shrunk, nullptr);
   EXPECT_EQ(Heap_TagOf(shrunk)->Heap, GetMemLargeHeap());
+  EXPECT_TRUE(HoldsOnly(shrunk, 0x7C, 10)) << "shrinking keeps the bytes that still fit";
   DXFREE(grown);
   DXFREE(shrunk);
   EXPECT_EQ(MemCheck(), 0);
@@ -104,7 +118,9 @@
   EXPECT_EQ(GetMemAllocTotalSize(), total + 48);
   {
     logtest::LogCapture log;
+    std::memset(block, 0x3C, 48);
     EXPECT_EQ(DXREALLOC(block, 0), nullptr);
+    EXPECT_TRUE(HoldsOnly(block, 0x3C, 48)) << "a failed reallocation leaves the bytes alone";
     EXPECT_TRUE(log.Contains("Alloc memory dump")) << "a failed reallocation logs the dump";
   }
   EXPECT_EQ(GetMemAllocTotalSize(), total + 48);
@@ -204,26 +220,45 @@
 TEST(Memory, ThreadsAllocateAndFreeConcurrently) {
   const int count = GetMemAllocCount();
   const std::uint32_t total = GetMemAllocTotalSize();
+  std::atomic<int> failed{0};
+  std::atomic<int> damaged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      std::vector<unsigned char*> blocks;
+    threads.emplace_back([t, &failed, &damaged] {
+      struct MarkedBlock {
+        void* block;
+        std::uint32_t size;
+        unsigned char mark;
+      };
+      std::vector<MarkedBlock> blocks;
+      auto release = [&damaged](const MarkedBlock& marked) {
+        const bool intact = HoldsOnly(marked.block, marked.mark, marked.size);
+        const bool freed = DXFREE(marked.block) == 0;
+        if (!intact || !freed) ++damaged;
+      };
       for (int i = 0; i < 500; ++i) {
         const std::uint32_t size = 1 + static_cast<std::uint32_t>((i * 7919 + t * 31) % 90000);
-        auto* block = static_cast<unsigned char*>(DXALLOC(size));
-        if (block == nullptr) continue;
-        block[0] = static_cast<unsigned char>(t);
-        block[size - 1] = static_cast<unsigned char>(t);
-        blocks.push_back(block);
+        void* block = DXALLOC(size);
+        if (block == nullptr) {
+          ++failed;
+          continue;
+        }
+        // Never 0, shared with no other thread, and different from the
+        // marks of this thread's neighbouring allocations.
+        const auto mark = static_cast<unsigned char>(1 + t * 60 + i % 60);
+        std::memset(block, mark, size);
+        blocks.push_back({block, size, mark});
         if (i % 3 == 0) {
-          DXFREE(blocks.front());
+          release(blocks.front());
           blocks.erase(blocks.begin());
         }
       }
-      for (unsigned char* block : blocks) DXFREE(block);
+      for (const MarkedBlock& marked : blocks) release(marked);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0) << "allocations that returned null";
+  EXPECT_EQ(damaged.load(), 0) << "blocks that lost their bytes or failed to free";
   EXPECT_EQ(GetMemAllocCount(), count);
   EXPECT_EQ(GetMemAllocTotalSize(), total);
   EXPECT_EQ(MemCheck(), 0);
